Make page-number labels usable in title, detail and summary bands, so that a report can mark a section with the page it stands on. Today, when such a band does not fit in what is left of a page and moves to the next one, its page-number label still shows the number of the page it left. The printed number should be that of the page the band lands on, and the band should be laid out for that number. Label callbacks must still run once per printed band, because they may read data or count.

A label whose field is Label::PageNumber gets its number in prepare, which appends IntToStr(m_page) to the label's text. printBand calls prepare before it knows whether the band fits, because the fit test needs the height that LayOutBand returns. If the band does not fit, printBand draws the footers, calls newPage, raises m_page and sets m_y to 0. It then paints the labels it prepared earlier, and their text still holds the old value of m_page.

Take a page 277 mm high with 10 mm kept for footers, where m_page is 1 and m_y is 260. A detail band 12 mm high has a page-number label with the text "Sheet ". prepare produces "Sheet 1". The test compares 272 with 267, so a new page starts, and the band is painted at the top of page 2 still saying "Sheet 1". With the number filled in after the break, the same band says "Sheet 2".

Footers do not have this problem. printFooters prepares and paints each footer in one go, and printBand calls it before m_page rises, so the number in a footer belongs to the page being closed. Only the bands that go through printBand can change page between getting their texts and being painted. That is why a page number is dependable in a footer today but not in a title, detail or summary band.

The obvious remedy is to call prepare a second time after the break, but prepare also runs each label's beforePrint callback. A callback may step through data or keep a running count, and the report's contract is that it sets the text just before the label prints. Calling it twice for one printed band could skip a record or count it twice, and only for bands that happen to fall at a page end. Such a fault would be harder to notice than the wrong number.

Raising m_page before prepare is no way out either, because whether the page changes depends on the height that prepare computes. Replacing the digits in the finished text would also be fragile. The callback's own text may contain the same digits, and the rectangles would still be those measured for the old number.

So I split prepare by what may be repeated. setTexts builds the labels at their design rectangles and runs the callbacks. layOut takes those labels, appends the page number or print time, and calls LayOutBand. It receives the vector by value and works on its own copy, so the result of setTexts keeps its design places and has no number in it. Both matter for a second pass: LayOutBand expects labels that start at their design places, and a number appended to an already filled text would give "Sheet 12" instead of "Sheet 2".

printBand keeps the result of setTexts, lays it out once for the fit test, and lays it out again only when a new page has begun. I repeat the layout there for any band, whether or not it has a page-number label. A check for such labels would save one layout per page break at most, and it would add a condition that has to stay in step with the fields. For a band without a page number, the second layout has the same inputs as the first, so it should give the same places and height.

The second layout is also needed for the measurements. Going from page 9 to page 10 makes the number one digit longer, and LayOutBand grows labels to hold their texts and moves their neighbours. Because layOut writes height again, the m_y += height after painting uses the height of what was really painted. The fit test itself still uses the number of the page the band would stay on, which is right: if the band fits there, that is the number it prints. A band at m_y 200 on page 9 with height 12 reaches only 212, stays below 267, and says "Sheet 9" both now and afterwards.

The order of side effects stays as it is. The band's own beforePrint is asked first, then its label callbacks run, and then the footers are drawn if the page closes. Within one label the callback still comes before the number or print time is appended, so "Sheet " set by a callback is completed in the same way as a design text. printFooters chains the two steps, since a footer never changes page between them.

A test should print enough detail bands to force a break, each with a page-number label, and check through the placed vector that every such text ends in the number of its own page. It should also count the calls of a label callback on the band that moves and expect exactly one. A run that crosses from page 9 to page 10 is worth including, because there the number changes its width as well as its value. The opening comment of the file describes prepare as the step that reads the page number, so it has to describe the two new steps instead.

@@ -2,10 +2,11 @@
  * Prints a Report onto a paged device by stacking its bands down the page in millimetres and
  * drawing their labels in device dots. Report::print opens a painter when it needs one and hands
  * the rest to PagePrinter. PagePrinter::run prints the title, detail and summary bands in that
- * order, each through prepare (texts set, then laid out by LayOutBand) and paint. A band that
- * would reach into the room kept for footers first closes the page: its footers are drawn, a new
- * page begins and the page count rises. The current page number and the running top position are
- * the state all steps share, and prepare reads the page number when it fills page-number labels.
+ * order, each through setTexts (label callbacks run), layOut (page numbers and print times
+ * appended, places worked out by LayOutBand) and paint. A band that would reach into the room
+ * kept for footers first closes the page: its footers are drawn, a new page begins, the page count
+ * rises and the band is laid out again, so that its page-number labels show the page it prints on.
+ * The current page number and the running top position are the state all steps share.
  */
 #include "platform/ReportPages.h"
 
@@ -68,27 +69,38 @@
         return font;
     }
 
-    // The band's labels with their texts set, laid out for them; `height`
-    // receives the band's height.
-    std::vector<LaidOutLabel> prepare(const Band &band, double &height) const
+    // The band's labels at their design places, each with the text its callback leaves. Label
+    // callbacks run in this step only, so a band that is laid out twice still calls each of them
+    // once.
+    std::vector<LaidOutLabel> setTexts(const Band &band) const
     {
         std::vector<LaidOutLabel> out;
         for (const Label &label : band.labels) {
             LaidOutLabel l{&label, label.text, fontOf(label), label.rect};
-            // The callback runs first, so a page number or print time is appended to whatever text
-            // it set.
             if (label.beforePrint)
                 label.beforePrint(l.text);
-            if (label.field == Label::PageNumber)
+            out.push_back(std::move(l));
+        }
+        return out;
+    }
+
+    // Labels from setTexts, completed and laid out for the current page; `height` receives the
+    // band's height. They are taken by value: the caller's labels keep their design places and
+    // stay without page number, ready to be laid out again for another page.
+    std::vector<LaidOutLabel> layOut(std::vector<LaidOutLabel> labels, double designHeight,
+                                     double &height) const
+    {
+        // A page number or print time is appended to whatever text the callback set.
+        for (LaidOutLabel &l : labels) {
+            if (l.label->field == Label::PageNumber)
                 l.text += IntToStr(m_page);
-            else if (label.field == Label::PrintTime)
+            else if (l.label->field == Label::PrintTime)
                 l.text += PrintTimeText(m_time);
-            out.push_back(std::move(l));
         }
         // LayOutBand returns the band's height after its labels grew, never less than the design
         // height.
-        height = LayOutBand(out, band.height, m_pageWidth, m_device);
-        return out;
+        height = LayOutBand(labels, designHeight, m_pageWidth, m_device);
+        return labels;
     }
 
     void printBand(const Band &band)
@@ -97,7 +109,8 @@
         if (band.beforePrint && !band.beforePrint())
             return;
         double height = 0;
-        const std::vector<LaidOutLabel> labels = prepare(band, height);
+        const std::vector<LaidOutLabel> texts = setTexts(band);
+        std::vector<LaidOutLabel> labels = layOut(texts, band.height, height);
         // The m_y > 0 test lets a band at the top of a page print even when it is taller than the
         // page, so no run of empty pages follows; e.g. page 277 mm, footer room 10 mm, m_y 260 mm
         // and a 12 mm band: 272 > 267, so a new page starts.
@@ -107,6 +120,9 @@
             m_device.newPage();
             ++m_page;
             m_y = 0;
+            // Page-number labels now show the new page's number, which may need other room than
+            // the number measured above.
+            labels = layOut(texts, band.height, height);
         }
         paint(labels, m_y);
         m_y += height;
@@ -118,7 +134,7 @@
             if (band.kind != Band::PageFooter || (band.beforePrint && !band.beforePrint()))
                 continue;
             double height = 0;
-            const std::vector<LaidOutLabel> labels = prepare(band, height);
+            const std::vector<LaidOutLabel> labels = layOut(setTexts(band), band.height, height);
             // Each footer is placed so that its bottom meets the bottom of the printable area,
             // using its height after layout.
             paint(labels, m_pageHeight - height);
